A mission script may name a fighter squadron where a ship class is expected. tManagerCommandHost::FindSpec then succeeds and fills in the class type and point value, but it leaves the class name null, because only rows of the ship table can supply one. Every caller has to treat that success as a special case. A successful lookup should always give a class name that stays valid after the call, for squadrons as well as ships. Ship classes should still get the table's own name, and a failed lookup should still leave all three outputs alone.

FindSpec on the command host promises three things for a class name: the class type, the point value and a name that the caller may hold on to. The first two come from the local tShipSpecs copy called found. The third cannot, because a pointer into that copy dies when the method returns. So the present code sets specClassName to nullptr and walks the ship table, looking for a row whose name equals found.fClassName.

That walk covers only part of what the lookup can find. The spec manager's own FindSpec searches the ship rows first and then falls back to the fighter table's squadron of that name. When the answer is a squadron, there is normally no ship row to match, the loop runs out, and the method still returns true. The present comment says as much: callers must allow for a null name.

I consider that a gap in the feature rather than a rule worth keeping. The host interface describes the third output as the class name the specification keeps, with false for the case where there is no specification. A true result with a null name fits neither half. A script that asks for a squadron gets a usable class type and point value, but nothing durable to call the class by.

Take a ship table whose fourth row is CRUISER-A, and a fighter table with a squadron FTR-A worth 12 points. Today, asking for CRUISER-A returns true, and specClassName points at the fClassName of that fourth row. Asking for FTR-A returns true with bpv at 12 and specClassName at nullptr.

With the new behaviour, CRUISER-A gives exactly the same pointer as before. FTR-A gives true, 12 points and a pointer to the text FTR-A that is still readable after the call. A second request for FTR-A gives the same address again, because the text is stored only once.

The squadron's text has to live somewhere. The spec manager offers row access for ships through GetSpecCount and GetSpecByIndex, but it declares nothing similar for squadrons, so I have no existing storage to point into. Handing back className.c_str() would be the shortest way out, but that string belongs to the caller and may be a temporary. The name would then be no more durable than the local copy's.

So I keep a copy of the name beside the method, in a small store with static lifetime. A std::set of std::string suits this because its elements are separate nodes: inserting another name never moves an existing one, so every c_str() handed out stays good. A std::vector of strings would be wrong here, since growing it can move short strings together with their characters. The std::less<> comparator lets find take a std::string_view, so a repeated request builds no temporary string.

I also considered putting every name through that store, which would make the table walk unnecessary. I decide against it because ship classes get the row's own pointer today, and somebody may rely on that identity. Keeping the walk first means that nothing changes for a class the ship table holds. The store is used only when the walk finds no row.

Making the store a member of the host would tie its life to the manager, but that changes the class declaration for a detail only this method needs. Static lifetime has an advantage of its own: a name outlives the manager that asked for it. Several managers in one process can share the store safely, because its contents are plain texts that mean the same to all of them. The command host is meant for the main thread only, so the store needs no lock.

Growth needs a moment's thought, since nothing is ever removed. A name enters the store only after the spec manager has found a specification, so a script that asks for unknown classes adds nothing. In practice the store is bounded by the squadron names that scripts use. Freeing names would reintroduce the dangling pointers that I am trying to avoid, so I accept this small cost and state it in the comment on the store.

One edge case concerns the record itself. A squadron's tShipSpecs probably carries its name in fClassName, but that is filled in by the fighter table's code, and I still have to check it there. If the field were blank, storing it would hand out an empty text, which is harder to notice than a null. In that case I use the name the caller asked for. That name cannot be empty, because the spec manager answers false for an empty one.

The failure path keeps its contract. With no ship table, or with a name that neither table knows, the method returns false before it touches any output, exactly as now. The new name is chosen only after that return. I extend the comment there to say that nothing is stored either, because that is what keeps the store bounded. The description at the top of the file also needs a correction, since it says that names are handed out as pointers into the spec table, and that is no longer the whole truth.

Callers that already guard against a null name keep working, because their guard simply stops firing after a successful lookup. A caller that took the null as a sign of a squadron would notice the difference. I think that use is unlikely, since the interface never describes null as a signal, but it is worth a look through the ship creation code before this goes in.

A test should load a ship table and a fighter table and check both kinds of class. For a ship it should compare the returned pointer with the row's own fClassName, which pins the identity. For a squadron it should check that the name is not null, that its text is right, and that it still reads the same after the requesting string is gone and other squadrons have been asked for. It should also ask for an unknown class with preset outputs, and see that the result is false and that all three values are untouched.

@@ -3,14 +3,20 @@
  * the host holds. Parts that can be absent are looked up again at the time of the call, so a part
  * attached later is picked up without rebinding. With no network side the host behaves as a
  * one-machine game: it is the host, the host player is 1, teams have no players and messages go to
- * a queue named for dropping them. Ship data comes from the manager's spec table, with names
- * handed out as pointers into that table.
+ * a queue named for dropping them. Ship data comes from the manager's spec table, with the names
+ * of its classes handed out as pointers into that table. A fighter squadron has no row there, so
+ * its name is handed out from a store in this file that lasts as long as the program.
  */
 #include "missions/ScriptCommandBinding.h"
 
 #include "entity/specs/ShipSpecManager.h"
 #include "missions/MissionScriptMgr.h"
 #include "network/msg/NetMsgQueue.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 tScriptMap* tManagerCommandHost::Map()
 {
@@ -125,28 +131,73 @@
     fManager.MakeCampaignShip(request, className);
 }
 
+namespace {
+
+// The name as the ship table's own row keeps it; null when no row carries it, which is the case
+// of a fighter squadron.
+const char* TableClassName(const tShipSpecManager& ships, std::string_view name)
+{
+    for (int32_t i = 0; i < ships.GetSpecCount(); ++i) {
+        const tShipSpecs* row = ships.GetSpecByIndex(i);
+        // The view makes this compare characters, not addresses.
+        if (row != nullptr && std::string_view(row->fClassName) == name)
+            return row->fClassName;
+    }
+    return nullptr;
+}
+
+// Class names that no row of the ship table can lend. A name is stored once and never removed,
+// so a pointer handed out stays good; only names of classes that were found come here, which
+// bounds the store by the squadrons that scripts use. Main thread only, like the host.
+class tKeptClassNames {
+public:
+    const char* Keep(std::string_view name)
+    {
+        auto at = fNames.find(name);
+        if (at == fNames.end())
+            at = fNames.emplace(name).first;
+        return at->c_str();
+    }
+
+private:
+    // A set, because its elements do not move when others are added.
+    std::set<std::string, std::less<>> fNames;
+};
+
+// One store for all managers: the texts mean the same to each of them.
+tKeptClassNames& KeptClassNames()
+{
+    static tKeptClassNames names;
+    return names;
+}
+
+// The class name of a found specification as a pointer that outlives the call. The name inside
+// found cannot be handed out itself, because found is the caller's local copy.
+const char* LastingClassName(const tShipSpecManager& ships, const tShipSpecs& found, const std::string& asked)
+{
+    std::string_view name = found.fClassName;
+    // A record without a name of its own goes by the one it was found under.
+    if (name.empty())
+        name = asked;
+    const char* own = TableClassName(ships, name);
+    return own != nullptr ? own : KeptClassNames().Keep(name);
+}
+
+}  // namespace
+
 bool tManagerCommandHost::FindSpec(const std::string& className, int32_t& classType, int32_t& bpv,
                                    const char*& specClassName)
 {
     const tShipSpecManager* ships = fManager.Parts().fShips;
     tShipSpecs found;
-    // On failure the three outputs are left as the caller had them.
+    // On failure the three outputs are left as the caller had them, and no name is stored, so
+    // asking for unknown classes does not grow the store.
     if (ships == nullptr || !ships->FindSpec(className.c_str(), found))
         return false;
     classType = found.fClassType;
     bpv = found.fBPV;
-    // Stays null when no row carries the name, although the method still returns true, so callers
-    // must allow for a null name.
-    specClassName = nullptr;
-    // The name the table keeps, which outlives the call.
-    for (int32_t i = 0; i < ships->GetSpecCount(); ++i) {
-        const tShipSpecs* row = ships->GetSpecByIndex(i);
-        // The view makes this compare characters, not addresses; the local copy's own name could
-        // not be handed out, because it ends with this call.
-        if (row != nullptr && std::string_view(row->fClassName) == found.fClassName) {
-            specClassName = row->fClassName;
-            break;
-        }
-    }
+    // Never null after a true result: a ship class gives the table's own name, a fighter squadron
+    // the stored one, and both outlive the call.
+    specClassName = LastingClassName(*ships, found, className);
     return true;
 }
